The crypto storage tests say that an undecodable older list stays where it is and that a key file holding no key is never replaced, but they would still pass if either were overwritten. They should fail when such data, or the list already sealed, changes, because losing it is irreversible.

Both tests claim more than they check. For the older list, the test stores `[{"id":1}]` under `legacyStorageKey`, builds a store and then asks only whether it has two records and whether the settings contain that key. For the key file, it writes `not a key` and asks only whether the resulting store is persistent. Neither check looks at the data the comment talks about, so a store that damages the data while giving the right flag goes unnoticed.

Suppose the store rewrites the older value as `[]`. `contains` is still true, so the present check passes, whereas comparing `stringValue` with `[{"id":1}]` fails. Likewise, suppose the store truncates the broken key file and still reports itself as not persistent. The present `EXPECT_FALSE` passes, whereas reading the file back gives an empty array instead of the nine bytes of `not a key`, and the comparison fails.

I compare contents rather than modification times or file sizes, because the contents are what a user would lose and timestamps depend on the file system's resolution. The existing checks stay, since presence and persistence are still worth pinning. I also check the result of `write`, because a short write would leave the test with a different broken file from the one it describes.

The broken key file matters most when a sealed list already exists, which is the case here, since the line before reads one record back through the same key file. The store's contract is that without a key nothing is written, so I insert a record into the keyless store and expect the sealed bytes to equal those taken beforehand. Each save uses a fresh nonce, so even saving an identical list would show up as different bytes. I first assert that those bytes are not empty, because otherwise the comparison could succeed with nothing stored. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -132,10 +132,12 @@
     EXPECT_EQ(CryptoStorage(f.defaults, fixedKey('k')).records(), store.records());
 
     // An older value that does not decode stays where it is.
-    f.defaults.setValue(QString::fromLatin1(CryptoStorage::legacyStorageKey), u"[{\"id\":1}]"_qs);
+    const QString undecodable = u"[{\"id\":1}]"_qs;
+    f.defaults.setValue(QString::fromLatin1(CryptoStorage::legacyStorageKey), undecodable);
     CryptoStorage again(f.defaults, fixedKey('k'));
     EXPECT_EQ(again.records().size(), 2);
     EXPECT_TRUE(f.defaults.contains(QString::fromLatin1(CryptoStorage::legacyStorageKey)));
+    EXPECT_EQ(f.defaults.stringValue(QString::fromLatin1(CryptoStorage::legacyStorageKey)), undecodable);
 }
 
 TEST(CryptoStorage, ARecordMissingAKeyMakesTheListUnreadable)
@@ -179,12 +181,21 @@
     // The record comes back only if this second store reads the same key from the file; a newly
     // made key would leave the list empty.
     EXPECT_EQ(readyStore(f.defaults, StorageKeySource::fixed(std::nullopt), keyFile)->records().size(), 1);
-    // A key file that is there but holds no key is never replaced.
+    // A key file that is there but holds no key is never replaced. The store then works from
+    // memory, so an insert leaves the list sealed before as it is.
+    const QByteArray sealedBefore = storedBytes(f.defaults);
+    ASSERT_FALSE(sealedBefore.isEmpty());
+    const QByteArray notAKey = "not a key";
     QFile broken(keyFile);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a key");
+    ASSERT_EQ(broken.write(notAKey), notAKey.size());
     broken.close();
-    EXPECT_FALSE(readyStore(f.defaults, StorageKeySource::fixed(std::nullopt), keyFile)->isPersistent());
+    auto keyless = readyStore(f.defaults, StorageKeySource::fixed(std::nullopt), keyFile);
+    EXPECT_FALSE(keyless->isPersistent());
+    keyless->upsertMetadata(record(u"2"_qs, u"hashB"_qs));
+    EXPECT_EQ(storedBytes(f.defaults), sealedBefore);
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(broken.readAll(), notAKey);
 }
 
 TEST(CryptoStorage, RecordsMadeBeforeTheKeyAnswersAreSavedOnceItDoes)
